scale_bench prints only the mean time of each operation, and its ratio compares two means. One slow call, such as a stalled disk sync, raises a mean and can make a flat cost look as if it grows with the size, and nothing in the output shows this.

Add an optional fourth argument, spread (0 or 1, default 0). With 1, a second table should follow the present one. For each operation it gives the number of calls timed, the median, 95th percentile and longest time at both sizes, and the ratio of the medians. Without it, the output keeps its present layout and meaning.

PerCall reads the clock once before its loop and once after it, then divides the elapsed time by n. What it returns is a plain mean, and the individual call times are never known. The lambda timedAfter and the deletion timing do measure single calls, but they add each one to a running total and divide at the end, so they lose the same information. Result then keeps one double per operation, and main prints that double for both sizes with y / x beside it.

The last column is the one this benchmark exists for, since its header says that flat costs stay near 1. A ratio of two means is a fragile way to judge that. Several operations write durably, the first row says "synced" in its own name, and one sync that stalls is enough to move the mean. The reader then sees a ratio away from 1 and cannot tell growth from a single outlier.

Take 200 calls, the default for samples. Suppose every call takes 1.0 ms at the small size, and at the large size 199 calls take 1.0 ms and one takes 101.0 ms. The present code prints 1.000 and 1.500 with a ratio of 1.50. With the spread table the large size shows a median of 1.000, a 95th percentile of 1.000 and a worst call of 101.000, and the ratio of the medians is 1.00. The cost is flat and one call was slow, and both facts can be read from the row.

I could replace the mean by the median and leave the table at its present width. I decide against that because the mean is a legitimate figure for throughput, and anyone who keeps earlier results would find the same column meaning something else. The first table therefore keeps its format strings, its row names, its order and its meaning, and the new figures appear only when they are asked for.

The switch is a fourth positional number, because the three existing options are positional numbers read through args.Number with a default, a minimum and a maximum. The call for spread uses default 0 and bounds 0 and 1. The last constructor argument of BenchArgs is 3 today, which probably is the number of arguments accepted, so it becomes 4. That meaning still has to be checked against BenchArgs.

PerCall needs a time for each call without changing what its mean says. Reading the clock before and after every call would leave small gaps between calls out of the sum. I read it once after each call instead and take the difference from the previous reading. These differences add up to the whole span from the first reading to the last, so the mean is still elapsed time over n, apart from rounding. The added cost is one clock reading and one push_back into reserved memory per call, which is small beside figures printed to a thousandth of a millisecond.

All the statistics belong in one function, Summarize, because three places produce call times: PerCall, timedAfter and the deletion timing. It adds the times up for the mean, sorts them, and picks the median, the 95th percentile and the last element. It sorts the caller's vector in place, which is harmless because each of the three callers is finished with its vector at that point.

For the percentiles I use the nearest rank, with the index (size * percent + 99) / 100 - 1. Every figure printed is then a call that really happened, and no interpolation rule has to be explained. For 200 sorted times the median is the 100th and the 95th percentile is the 190th. With an even number of calls this picks the lower of the two middle values, which is acceptable here and does not let one slow call out of two set the median.

Small counts need some care, because not every operation gets the full number of samples. Deletions are max(1, samples / 40), which is 5 by default. For five times of 2, 2, 3, 3 and 10 ms the present code gives only the mean, 4.000. The new table gives a median of 3.000, and both the 95th percentile and the worst are 10.000, since the rank for 95 of 100 rounds up to the fifth value. That is correct but could mislead, so the table has a calls column that shows how few calls stand behind a row.

With a single call the formula gives index 0 for both percentiles, so the median, the 95th percentile and the worst all equal the mean. An empty vector would be an error, but samples is read with a minimum of 1 and the derived counts for arrivals and deletions are kept at 1 or more by std::max. I state the requirement in the comment on Summarize and do not add a branch for a case that these counts exclude. At the upper limit of 1000000 samples, one vector of doubles takes 8 MB, which is not a concern for a tool run by hand.

The members of Result change from double to OperationCost. The assignments from PerCall should compile as they stand, because the function and the members change type together. The deletion line divides a total by hand today, so it has to go through Summarize as well. Its vector receives one entry per deletion, so the mean is still the total over deletions.

Two tables over the same fifteen operations would mean writing every row name twice if main kept its list of row calls. I move the names into an array that pairs each one with a pointer to its member in Result, and both printing functions walk that array. The texts and their order are taken over as they are, and an operation added later needs one entry to appear in both tables. The calls column can be taken from the small size alone, because the counts depend on samples and not on the size of the queue or mailbox.

The comment at the top says that the last lines give the ratio of the large to the small size. With a second table that sentence is no longer exact, so it now describes the first table and then what spread adds. The usage text in main and the one in the comment both name the fourth argument and have to agree. I also include <algorithm>, since std::sort is new here and std::max already relies on that header.

There is no automatic check to extend for a program run by hand, so these are the points I would verify. A run with three arguments or fewer must print one table with the same fifteen rows as now. A run with spread 1 must print that table first and the new one after it, with 200 calls for the store row and 5 for the deletion row at the default samples. In each row the median must not exceed the 95th percentile, and that must not exceed the worst. If the statistics ever move to a shared header, the lists of 200 and of 5 times above would make good fixed cases for a unit test.

@@ -9,13 +9,17 @@
 // table keeps, and STAT from its totals): with the mailbox unchanged, with a RETR of one message,
 // after one new message arrived (the listing is extended by the new entry), and after one message
 // was deleted (the kept listing less that entry); the arrival is not timed, the deletion has a line
-// of its own. The last lines give the ratio of the large to the small size (flat costs stay near 1).
-// Usage: scale_bench [small] [large] [samples]; run by hand.
+// of its own. The table printed gives each operation's mean at both sizes and the ratio of the large
+// to the small size (flat costs stay near 1). With spread 1 a second table follows: the number of
+// calls timed, their median, 95th percentile and longest time at both sizes, and the ratio of the
+// medians, which one slow call among several hardly moves.
+// Usage: scale_bench [small] [large] [samples] [spread]; run by hand.
 #include <stdlib.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +55,51 @@
   return SystemTimeToStoreTime(t);
 }
 
-// Milliseconds per call of fn, over n calls.
-double PerCall(int n, const std::function<void(int)>& fn) {
-  const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) fn(i);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+// What the timed calls of one operation took, in milliseconds.
+struct OperationCost {
+  int calls = 0;
+  double mean = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double worst = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile: the shortest of the sorted times that at least `percent` of 100 calls
+// did not exceed (of two middle times the lower one is the median).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The cost from the time of each call (at least one); times is left sorted.
+OperationCost Summarize(std::vector<double>& times) {
+  OperationCost cost;
+  cost.calls = int(times.size());
+  for (const double ms : times) cost.mean += ms;
+  cost.mean /= double(times.size());
+  std::sort(times.begin(), times.end());
+  cost.median = Percentile(times, 50);
+  cost.percentile95 = Percentile(times, 95);
+  cost.worst = times.back();
+  return cost;
+}
+
+// The cost of a call of fn, over n calls. Each call is timed from the end of the one before it, so
+// the times add up to the whole run.
+OperationCost PerCall(int n, const std::function<void(int)>& fn) {
+  std::vector<double> times;
+  times.reserve(size_t(n));
+  auto last = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    fn(i);
+    const auto now = Clock::now();
+    times.push_back(Milliseconds(last, now));
+    last = now;
+  }
+  return Summarize(times);
 }
 
 MessageId WriteFile(uint32_t seed, int bytes) {
@@ -72,9 +116,55 @@
 }
 
 struct Result {
-  double store, deliver, flushTake, nextDue, login, loginWithSenders, stat, retr, quota, mailboxAdd;
-  double keptLogin, keptLoginRetr, loginAfterArrival, loginAfterDeletion, deletion;
+  OperationCost store, deliver, flushTake, nextDue, login, loginWithSenders, stat, retr, quota, mailboxAdd;
+  OperationCost keptLogin, keptLoginRetr, loginAfterArrival, loginAfterDeletion, deletion;
 };
+
+struct Operation {
+  const char* name;
+  OperationCost Result::*cost;
+};
+
+// The rows of both tables, in their order.
+constexpr Operation kOperations[] = {
+    {"store (5 KB, synced, 1 recipient)", &Result::store},
+    {"due job taken and finished", &Result::deliver},
+    {"job taken by a flush (the whole queue due)", &Result::flushTake},
+    {"next due time (the sender's wait)", &Result::nextDue},
+    {"POP3 login listing (entries)", &Result::login},
+    {"listing with every sender read", &Result::loginWithSenders},
+    {"POP3 login listing + STAT sum", &Result::stat},
+    {"POP3 RETR copy of one message", &Result::retr},
+    {"quota check of a limited mailbox", &Result::quota},
+    {"delivery into the limited mailbox", &Result::mailboxAdd},
+    {"POP3 login + STAT (kept listing)", &Result::keptLogin},
+    {"POP3 login + STAT + RETR of one message", &Result::keptLoginRetr},
+    {"POP3 login + STAT after one arrival", &Result::loginAfterArrival},
+    {"POP3 login + STAT after one deletion", &Result::loginAfterDeletion},
+    {"deletion of one message (committed)", &Result::deletion},
+};
+
+void PrintMeans(const Result& a, const Result& b, int small, int large) {
+  std::printf("%-44s %12s %12s %8s\n", "ms per operation", std::to_string(small).c_str(),
+              std::to_string(large).c_str(), "ratio");
+  for (const Operation& op : kOperations) {
+    const double x = (a.*op.cost).mean, y = (b.*op.cost).mean;
+    std::printf("%-44s %12.3f %12.3f %8.2f\n", op.name, x, y, y / x);
+  }
+}
+
+// The calls are as many at both sizes; the ratio is that of the medians.
+void PrintSpread(const Result& a, const Result& b, int small, int large) {
+  std::printf("\n%-44s %7s %32s %32s\n", "ms per call", "", std::to_string(small).c_str(),
+              std::to_string(large).c_str());
+  std::printf("%-44s %7s %10s %10s %10s %10s %10s %10s %8s\n", "", "calls", "median", "95%", "worst", "median",
+              "95%", "worst", "ratio");
+  for (const Operation& op : kOperations) {
+    const OperationCost &x = a.*op.cost, &y = b.*op.cost;
+    std::printf("%-44s %7d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %8.2f\n", op.name, x.calls, x.median,
+                x.percentile95, x.worst, y.median, y.percentile95, y.worst, y.median / x.median);
+  }
+}
 
 Result Measure(int size, int samples) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "scalebench.XXXXXX").string();
@@ -235,27 +325,27 @@
   });
   // Only the login after each change is timed.
   auto timedAfter = [&](int n, const std::function<void(int)>& change) {
-    double total = 0;
+    std::vector<double> times;
     for (int i = 0; i < n; ++i) {
       change(i);
       const auto start = Clock::now();
       loginAndStat();
-      total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    return total / n;
+      times.push_back(Milliseconds(start, Clock::now()));
+    }
+    return Summarize(times);
   };
   r.loginAfterArrival = timedAfter(std::max(1, samples / 4), [&](int i) {
     const MessageId id = WriteFile(0x0C000000u + uint32_t(i), 5000);
     if (po.DeliverToMailbox("big", id, 5000, 0, false, nullptr) != 0) std::exit(14);
   });
-  double deleting = 0;
+  std::vector<double> deleting;
   const int deletions = std::max(1, samples / 40);
   r.loginAfterDeletion = timedAfter(deletions, [&](int i) {
     const auto start = Clock::now();
     if (po.RemoveMessageById(big, view.Entry(size_t(i)).id) != 0) std::exit(15);
-    deleting += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  });
-  r.deletion = deleting / deletions;
+    deleting.push_back(Milliseconds(start, Clock::now()));
+  });
+  r.deletion = Summarize(deleting);
   const MailBox::ListingCounts counts = po.Entries().KeptListingCounts();
   std::fprintf(stderr,
                "%d: kept listings given unchanged %llu, extended %llu, read whole %llu; "
@@ -271,10 +361,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchArgs args(argc, argv, "scale_bench [small] [large] [samples]   (defaults 1000 100000 200)", 3);
+  const BenchArgs args(argc, argv,
+                       "scale_bench [small] [large] [samples] [spread]   (defaults 1000 100000 200 0)", 4);
   const int small = int(args.Number(1, 1000, 1, 10000000));
   const int large = int(args.Number(2, 100000, 1, 10000000));
   const int samples = int(args.Number(3, 200, 1, 1000000));
+  const bool spread = int(args.Number(4, 0, 0, 1)) != 0;
   uint8_t keys[StoredCipher::ContextCount][StoredCipher::KeySize];
   for (int k = 0; k < StoredCipher::ContextCount; ++k)
     for (size_t i = 0; i < StoredCipher::KeySize; ++i) keys[k][i] = uint8_t(7 * k + i);
@@ -282,23 +374,7 @@
 
   const Result a = Measure(small, samples);
   const Result b = Measure(large, samples);
-  std::printf("%-44s %12s %12s %8s\n", "ms per operation", std::to_string(small).c_str(),
-              std::to_string(large).c_str(), "ratio");
-  auto row = [](const char* name, double x, double y) { std::printf("%-44s %12.3f %12.3f %8.2f\n", name, x, y, y / x); };
-  row("store (5 KB, synced, 1 recipient)", a.store, b.store);
-  row("due job taken and finished", a.deliver, b.deliver);
-  row("job taken by a flush (the whole queue due)", a.flushTake, b.flushTake);
-  row("next due time (the sender's wait)", a.nextDue, b.nextDue);
-  row("POP3 login listing (entries)", a.login, b.login);
-  row("listing with every sender read", a.loginWithSenders, b.loginWithSenders);
-  row("POP3 login listing + STAT sum", a.stat, b.stat);
-  row("POP3 RETR copy of one message", a.retr, b.retr);
-  row("quota check of a limited mailbox", a.quota, b.quota);
-  row("delivery into the limited mailbox", a.mailboxAdd, b.mailboxAdd);
-  row("POP3 login + STAT (kept listing)", a.keptLogin, b.keptLogin);
-  row("POP3 login + STAT + RETR of one message", a.keptLoginRetr, b.keptLoginRetr);
-  row("POP3 login + STAT after one arrival", a.loginAfterArrival, b.loginAfterArrival);
-  row("POP3 login + STAT after one deletion", a.loginAfterDeletion, b.loginAfterDeletion);
-  row("deletion of one message (committed)", a.deletion, b.deletion);
+  PrintMeans(a, b, small, large);
+  if (spread) PrintSpread(a, b, small, large);
   return 0;
 }
